When monitoring is already running, `LMonitorDev::Start` returns true and silently ignores its `history` argument. A user who started the monitor without a history import cannot get one later without stopping it first.

A `Start` that asks for history should request the import on the running monitor, provided both folders still exist and the device folder, shared folder and vendor are the ones it runs with. Otherwise the request should be declined with a level 1 log record giving the reason, and the running monitor left as it is. `Start` should still return true in all these cases.

The guard at the top of `Start` handles a monitor that is already running. If `WatcherProcessId()` is not 0 or `HasTimer()` is true, it logs "监听已启动....." at level 1 and returns true. Nothing in that branch looks at `history`, so the caller is told all is well while its request for an import disappears. The guard is right to refuse a second watcher or timer, but an import needs neither. It runs on the monitor's own thread and only needs `historyRequested` to be set.

Setting the flag unconditionally would be wrong, though. The branch sits above every check of the arguments, and the import works from the settings recorded by the `Start` that really started the monitor. Suppose the monitor runs on /data/export and a second call names /data/other with `history` true. A bare flag would import /data/export again, which nobody asked for. So the request has to be compared with the running settings first, and I put that decision in a helper, `HistoryRefusal`, which returns the reason for declining, or an empty text when the request can be taken.

Folders have to be compared as folders, not as text. The recorded ones end with a separator, while a caller may pass the path without one or through a link. `SameFolder` therefore passes both sides through `WithSeparator` and `CanonicalPath`, in keeping with the rest of `Start`, which already uses `SameOrNestedFolders` for the overlap check. That function would not do here, because it also accepts a folder nested in the other. The vendor is compared with `deviceName` exactly as written, since the entry is a fixed choice and not a path.

The helper also checks that both folders still exist, before it compares them. A share can drop out while the monitor runs, and `CanonicalPath` accepts parts that do not exist, so the comparison alone would let such a request through. An import over a missing folder could find nothing and might even be recorded as complete; that consequence would have to be checked in the import code, but there is no reason to risk it. The existence check also turns away empty paths, because `DirectoryExists` is false for them. The texts for a missing folder are the same ones the normal path passes to `Fail`, so I make them constants, `kDeviceFolderMissing` and `kSharedFolderMissing`, used in both places.

A declined request should not go through `Fail`. That would return false and overwrite the error text although monitoring is running, and callers read false as a monitor that did not start. A level 1 record with the reason and a return value of true keeps the existing meaning of the result. I considered restarting the monitor with the new folders instead, but that would end a running import and replace the watcher as a side effect of a call that today leaves both alone.

The flag is set while holding `lock_`, and only if `timer_` is still there. `Start` and `Stop` are meant to come from the same command path, so an overlap is unlikely, but a `Stop` that slipped in after the guard must not leave a request behind for a stopped monitor. The log call and the file system checks happen before the lock is taken. If an import is already requested, setting the flag again changes nothing, so a repeated call does not queue a second one.

Take a monitor started on /data/export and /data/shared with `history` false. A second call with the same folders, the same vendor and `history` true returns true today and `historyRequested` stays false; with the new code it returns true and the flag is set, even if the device path is written as /data/export/. If the second call names an existing /data/other as the device folder, both versions return true without a request, but the new one also logs that the monitor uses a different device folder, followed by the recorded path.

Tests should pin down the accepted request, including the trailing separator, and one declined request for each of a different device folder, shared folder and vendor. They should also cover a device folder removed after the start, and a second call with `history` false, which must leave the flag alone. Whether an accepted request imports files again after a completed import is probably decided by the history record, and I leave that as it is.

@@ -18,6 +18,9 @@
 
 constexpr uint32_t kTimerIntervalMs = 500;
 constexpr int kHistoryEndWaitPolls = 500;
+// Texts of a folder that is not there; the path follows.
+constexpr char16_t kDeviceFolderMissing[] = u"设备存储目录不存在:";
+constexpr char16_t kSharedFolderMissing[] = u"共享目录不存在:";
 
 std::mutex& InstanceLock() {
   static std::mutex lock;
@@ -46,6 +49,27 @@
 
 WideString WithSeparator(const WideString& path) { return IncludeTrailingBackslash(path.TrimRight()); }
 
+// True when both paths name one folder, however they are written.
+bool SameFolder(const WideString& a, const WideString& b) {
+  return CanonicalPath(WithSeparator(a)) == CanonicalPath(WithSeparator(b));
+}
+
+// Why a monitor that runs with these settings cannot take a history request for the folders and
+// the vendor; empty when it can. The import works from the running settings, so a request that
+// names anything else would import the wrong folder.
+WideString HistoryRefusal(const LMonitorSettings& running, const WideString& devicePath, const WideString& sharedPath,
+                          const WideString& vendorEntry) {
+  if (!DirectoryExists(devicePath)) return kDeviceFolderMissing + devicePath;
+  if (!DirectoryExists(sharedPath)) return kSharedFolderMissing + sharedPath;
+  if (!SameFolder(devicePath, running.deviceFolder))
+    return u"未导入历史数据，监听使用的设备存储目录不同:" + running.deviceFolder;
+  if (!SameFolder(sharedPath, running.sharedFolder))
+    return u"未导入历史数据，监听使用的共享目录不同:" + running.sharedFolder;
+  if (vendorEntry != running.deviceName)
+    return u"未导入历史数据，监听使用的设备商不同:" + running.deviceName;
+  return WideString();
+}
+
 }  // namespace
 
 LMonitorDev* LMonitorDev::GetInstance() {
@@ -107,16 +131,26 @@
   // A watcher that could not be started still leaves the timer running: never a second one.
   if (WatcherProcessId() != 0 || HasTimer()) {
     Log(1, u"LMonitorDev::Start", u"监听已启动.....");
+    if (!history) return true;
+    // The running monitor can still import the history, of its own folders and vendor only.
+    const WideString refusal = HistoryRefusal(Settings(), devicePath, sharedPath, vendorEntry);
+    if (!refusal.empty()) {
+      Log(1, u"LMonitorDev::Start", refusal);
+      return true;
+    }
+    // Without a timer a Stop came in between: no request may outlive it.
+    std::lock_guard<std::mutex> hold(lock_);
+    if (timer_) historyRequested = true;
     return true;
   }
   if (devicePath.empty()) return Fail(u"设备存储目录不能为空！");
-  if (!DirectoryExists(devicePath)) return Fail(u"设备存储目录不存在:" + devicePath);
+  if (!DirectoryExists(devicePath)) return Fail(kDeviceFolderMissing + devicePath);
   if (sharedPath.empty()) return Fail(u"共享目录不能为空！");
   // Compared as the folders they are: the same folder, or one inside the other, would feed the
   // converted files back into the watch.
   if (devicePath == sharedPath || SameOrNestedFolders(devicePath, sharedPath))
     return Fail(u"设备存储目录、共享目录不能为相同目录！");
-  if (!DirectoryExists(sharedPath)) return Fail(u"共享目录不存在:" + sharedPath);
+  if (!DirectoryExists(sharedPath)) return Fail(kSharedFolderMissing + sharedPath);
   if (vendorEntry == kNoVendor) return Fail(u"未选择设备商!");
 
   const WideString library = LibraryFolder();
